The screenshot program can show only two fixed positions: --move always plays e2-e4 and e7-e5, and --aids always plays 1. e4 d5 and picks up the pawn on e4. Anyone who wants to look at castling, a capture or another piece's targets has to change the source.

Let the caller give the moves with --moves (such as e2e4,e7e5,g1f3) and the piece to pick up with --hold (such as b8), each with or without --aids. Unreadable values, refused moves and pieces that cannot be picked up should end with an error rather than a misleading picture. Calls using --move or --aids alone keep their pictures.

The program exists so that a person can look at what the board draws, but the content of the picture is fixed in the source. The `move` flag leads to two literal `ExecuteMove` calls, and the `aids` flag leads to two others, followed by a key sequence that only reaches e4. The board can show last-move marks, targets and threats in any position, yet this program can picture them in very few.

The key sequence is the least flexible part. It presses Right three or four times and Up four or three times, depending on `turned`, and those counts are simply the distance from the bottom-left square of the screen to e4. With White at the bottom that corner is a1, so e4 is 4 files right and 3 ranks up. Turned, the corner is h8, so e4 is 3 right and 4 up.

That gives a general rule: `file - 1` and `rank - 1` normally, `8 - file` and `8 - rank` when turned. For e4, with file 5 and rank 4, the rule yields 4 and 3, or 3 and 4 when turned, which are exactly the counts used today. I put the rule into a helper, `PickUp`, which keeps the focus call and the key events as they are. For b8 on an unturned board it presses Right once and Up seven times, then Return.

I could use `LoadGame` for the moves, but it runs them without animation and reports one position change at the end. The comment on --move says what the picture is meant to prove: that the board's own drawing reaches the screen at once after a move. Calling `ExecuteMove` for each given move keeps that purpose, so --moves exercises the same path. A FEN option would be another way to choose a position, but it would show no last move and would test no drawing of moves, so I prefer a move list.

The moves become a `std::vector<Ply>`, where a `Ply` is a from-square and a to-square. The --move option then only fills that vector with its two known moves, and one loop plays whatever the vector holds. This removes the separate `move` flag and leaves a single place where moves are played.

The list format is strict: four letters per move, separated by single commas. A valid text therefore has a length that leaves remainder 4 when divided by 5, and each move starts at a multiple of 5. For `e2e4,e7e5,g1f3` the length is 14, and the moves start at 0, 5 and 10. `ParseSquare` already returns `Square::None` for anything that is not a square, so I rely on it for the squares and check only the length and the commas myself.

Take the arguments `--moves e2e4,e7e5,g1f3 --hold b8`. Under the present lines no option matches these words, so nothing is played and the picture shows the starting position, with no hint that anything was ignored. With the new lines the three moves are played, Black is to move, the knight on b8 is picked up, and the picture shows that state. Adding --aids also marks the last move, the knight's targets and any threatened pieces.

Bad input needs two kinds of answer. The text `e2e4,e7` has length 7, which leaves remainder 2, so the program prints what --moves expects and returns 2, the same status as the usage message. The text `e2e5` is readable but not a legal pawn move, so it is the board that refuses it. In that case the program names the move, halts the engine and returns 1 before any picture is saved. A value missing at the end of the command line counts as unreadable too.

The results of `ExecuteMove` are ignored today, which is harmless for fixed moves known to be legal but not for a caller's list. The same holds for picking up: `PickUp` compares `LiftedSquare` with the requested square, so asking for an empty square or a piece of the side not to move probably ends in an error rather than a picture without the expected marks. The board's rule is that Enter picks up a piece of the side to move, so after an odd number of moves the held piece has to be black.

What --aids does beside the new options needs a decision. Its example, with the pawn on e4 held and a hint on g1 and f3, makes no sense in an arbitrary position. So when the caller gives --moves or --hold, `ownScene` is set and --aids only turns the three aids on. Without them, `example` is true and the known moves, the held pawn and the hint all come back.

One existing combination deserves care: --move together with --aids. Today --move plays e2-e4 and e7-e5 first, after which the moves of --aids can no longer be played and are silently refused, and the pawn on e4 is then picked up. If both sets went into the list, the new refusal check would turn that call into an error. I therefore add the example moves only when the list is still empty, which leaves the same position, the same held pawn and the same hint.

Timing also matters. The 200 ms of event processing in the --aids path must not creep into a plain --move or --moves run, because the toolkit could then repaint and hide a missing immediate draw. I keep `RunFor(200)` for the cases with aids or a held piece. The aids are switched on before the moves are played, as --aids does already, and the hint comes after them because the board drops a hint whenever the position changes.

Checks should compare --move, --aids and --aids --turned pictures before and after, since these must not differ. Beyond that, a run with `--moves e2e4,e7e5,g1f3 --hold b8 --aids`, with and without --turned, should show the knight lifted from b8 and its targets marked. Finally, `--moves e2e4,e7`, `--hold z9` and a trailing --moves should each return 2, and `--moves e2e5` should return 1 without writing the picture.

@@ -1,12 +1,17 @@
 // Shows the board in a plain window and saves what the X server displays, for a person to look
 // at. Run under Xvfb through screenshots.sh:
 //   board-screenshot OUT.png [--turned] [--no-coords] [--move] [--aids]
+//                            [--moves LIST] [--hold SQUARE]
 //   board-screenshot OUT.png --play SECONDS [--delay MS] [--frame STEP FRAME.png]
 // --move plays e2-e4 and e7-e5 after the first paint without letting the toolkit repaint, so the
 // picture shows that the board's own drawing reached the screen at once.
 // --aids turns every aid of the learner on, plays 1. e4 d5 (the pawn on e4 is threatened), picks
 // it up with the keyboard (its targets show, the capture differently, with the focus frame) and
 // marks a hint on g1 and f3.
+// --moves plays the moves of LIST (e2e4,e7e5,g1f3) the way --move plays its two, and --hold picks
+// up the piece on SQUARE (b8) with the keyboard. With either of them --aids only turns the aids
+// on and leaves its own example out. A move the board refuses, or a piece it does not let go of,
+// ends the program with status 1 and no picture.
 // --play lets a person (or xdotool) play White against the computer for SECONDS: the program
 // prints the screen positions of the squares' centres ("e2 X Y", one line each, then "ready"),
 // slides the computer's moves with MS milliseconds per pixel, saves the screen at step STEP of
@@ -29,6 +34,7 @@
 #include "board/ChessBrdTestSeam.h"
 
 namespace {
+using kalvoran::rules::ParseSquare;
 using kalvoran::rules::Square;
 namespace DisplayCoords = kalvoran::view::DisplayCoords;
 
@@ -38,6 +44,40 @@
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// One move to play before the picture is taken.
+struct Ply {
+  Square from = Square::None;
+  Square to = Square::None;
+};
+
+// Reads "e2e4,e7e5": four letters a move, one comma between two moves; false for anything else.
+bool ParseMoves(const std::string& text, std::vector<Ply>& moves) {
+  moves.clear();
+  if (text.size() % 5 != 4) return false;
+  for (std::size_t at = 0; at < text.size(); at += 5) {
+    const Ply ply{ParseSquare(text.substr(at, 2)), ParseSquare(text.substr(at + 2, 2))};
+    if (ply.from == Square::None || ply.to == Square::None) return false;
+    if (at + 4 < text.size() && text[at + 4] != ',') return false;
+    moves.push_back(ply);
+  }
+  return true;
+}
+
+// Goes from the focus frame's first square (bottom left on the screen) to `square` and picks its
+// piece up with the keyboard; false when the board does not let go of it.
+bool PickUp(TChessBrd& board, Square square, bool turned) {
+  const int file = kalvoran::rules::FileOfSquare(square), rank = kalvoran::rules::RankOfSquare(square);
+  board.setFocus(Qt::TabFocusReason);
+  std::vector<Qt::Key> keys(turned ? 8 - file : file - 1, Qt::Key_Right);
+  keys.insert(keys.end(), turned ? 8 - rank : rank - 1, Qt::Key_Up);
+  keys.push_back(Qt::Key_Return);
+  for (const Qt::Key key : keys) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&board, &press);
+  }
+  return board.LiftedSquare() == square;
 }
 
 }  // namespace
@@ -47,16 +87,35 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: board-screenshot OUT.png [--turned] [--no-coords] [--move] [--aids]\n"
+                 "                                [--moves LIST] [--hold SQUARE]\n"
                  "       board-screenshot OUT.png --play SECONDS [--delay MS] [--frame STEP FRAME.png]\n");
     return 2;
   }
-  bool turned = false, coords = true, move = false, aids = false;
+  bool turned = false, coords = true, aids = false;
+  bool ownScene = false;  // --moves or --hold given: the example of --aids stays out
+  std::vector<Ply> moves;
+  Square held = Square::None;
   int playSeconds = 0, delay = 10, frameStep = -1;
   const char* framePath = nullptr;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--turned")) turned = true;
     if (!std::strcmp(argv[i], "--no-coords")) coords = false;
-    if (!std::strcmp(argv[i], "--move")) move = true;
+    if (!std::strcmp(argv[i], "--move")) moves = {{Square::E2, Square::E4}, {Square::E7, Square::E5}};
+    if (!std::strcmp(argv[i], "--moves")) {
+      if (++i >= argc || !ParseMoves(argv[i], moves)) {
+        std::fprintf(stderr, "--moves wants a list of moves such as e2e4,e7e5\n");
+        return 2;
+      }
+      ownScene = true;
+    }
+    if (!std::strcmp(argv[i], "--hold")) {
+      held = ++i < argc ? ParseSquare(argv[i]) : Square::None;
+      if (held == Square::None) {
+        std::fprintf(stderr, "--hold wants a square such as e4\n");
+        return 2;
+      }
+      ownScene = true;
+    }
     if (!std::strcmp(argv[i], "--aids")) aids = true;
     if (!std::strcmp(argv[i], "--play") && i + 1 < argc) playSeconds = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--delay") && i + 1 < argc) delay = std::atoi(argv[++i]);
@@ -64,6 +123,12 @@
       frameStep = std::atoi(argv[++i]);
       framePath = argv[++i];
     }
+  }
+
+  const bool example = aids && !ownScene;
+  if (example) {
+    if (moves.empty()) moves = {{Square::E2, Square::E4}, {Square::D7, Square::D5}};
+    held = Square::E4;
   }
 
   QWidget window;
@@ -89,28 +154,25 @@
     std::fprintf(stderr, "the board was never painted\n");
     return 1;
   }
-  if (move) {
-    board->ExecuteMove(Square::E2, Square::E4);
-    board->ExecuteMove(Square::E7, Square::E5);
-  }
   if (aids) {
     board->SetShowLastMove(true);
     board->SetShowTargets(true);
     board->SetShowThreats(true);
-    board->ExecuteMove(Square::E2, Square::E4);
-    board->ExecuteMove(Square::D7, Square::D5);
-    board->setFocus(Qt::TabFocusReason);
-    // From the frame's first square (bottom left on the screen) to e4, and pick it up.
-    std::vector<Qt::Key> keys(turned ? 3 : 4, Qt::Key_Right);
-    keys.insert(keys.end(), turned ? 4 : 3, Qt::Key_Up);
-    keys.push_back(Qt::Key_Return);
-    for (const Qt::Key key : keys) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(board, &press);
-    }
-    board->SetHint(Square::G1, Square::F3);
-    RunFor(200);
-  }
+  }
+  for (const Ply& ply : moves) {
+    if (board->ExecuteMove(ply.from, ply.to)) continue;
+    std::fprintf(stderr, "the board refused the move %s%s\n", kalvoran::rules::SquareName(ply.from).c_str(),
+                 kalvoran::rules::SquareName(ply.to).c_str());
+    board->HaltEngine();
+    return 1;
+  }
+  if (held != Square::None && !PickUp(*board, held, turned)) {
+    std::fprintf(stderr, "no piece can be picked up on %s\n", kalvoran::rules::SquareName(held).c_str());
+    board->HaltEngine();
+    return 1;
+  }
+  if (example) board->SetHint(Square::G1, Square::F3);
+  if (aids || held != Square::None) RunFor(200);
   if (playSeconds > 0) {
     int step = 0;
     bool frameSaved = false;
